The port that closedPort() hands out as one nothing listens on is free for anyone to take as soon as it is returned. A server started later can be given it, so a test of an unreachable server can connect and fail at random. The port should keep refusing connections until the test process ends.

closedPort() constructs a LoopbackHttpServer, reads its port and returns. The server is a local variable, so it is destroyed on return and the system can hand its port to the next socket that asks for an ephemeral one. LoopbackHttpServer itself listens on an ephemeral port, so a test that asks for a closed port and then starts another server can, rarely, get the same number twice. Another process on the machine can take the port as well. The comment promises a port nothing listens on, but that holds only at the moment of the return.

I keep the port reserved instead of merely finding it. A TCP socket bound to 127.0.0.1 that never calls listen() owns its port, so a bind to port 0 elsewhere is not given that port, while a connection to it is still refused. Returning a LoopbackHttpServer for the caller to keep alive does not work, because that server listens. SilentListener is no substitute either: it either completes connections or leaves them unanswered, and neither is a refusal. Keeping the socket in a function-local static leaves the int closedPort() signature alone, so the callers need no change.

Suppose the system gives out 40001. Under the present lines closedPort() returns 40001 with nothing holding it. If a server started next also gets 40001, a request meant to be refused reaches that server, and a check for kNotSent can then see another status. Under the new lines 40001 stays bound, the later server gets some other port, and the request is refused as intended.

Every call now returns the same number, which is harmless because the port never serves anything. The descriptor is deliberately never closed, which costs one descriptor per process. If bind or getsockname fails, the EXPECT_EQ checks report it in the test that calls the function first, so a bad port does not pass silently. A collision cannot be provoked on demand, so I add no separate test; the existing checks for an unreachable server should exercise the refusal.

@@ -1,3 +1,6 @@
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +45,22 @@
     std::string proxyWords;
 };
 
-// A port nothing listens on.
+// A port nothing listens on. A socket stays bound to it until the process ends, without
+// listening: no server started later is given the port, and a connection is refused.
 int closedPort()
 {
-    LoopbackHttpServer gone;
-    return gone.port();
+    static const int port = [] {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        const int holder = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(bind(holder, raw, size), 0);
+        EXPECT_EQ(getsockname(holder, raw, &size), 0);
+        return static_cast<int>(ntohs(address.sin_port));
+    }();
+    return port;
 }
 
 using testsupport::ScopedEnvironment;
